Keep the store benchmark's writer from doing its own bookkeeping while passes are being measured. After the start byte arrives, it still sets aside memory for the figures and seeds a random generator, even with a pace of 0, where no gap is ever drawn. Between passes it draws gaps and converts times to microseconds. That delays the first pass and puts work that is not a store into the span between startNanos and endNanos. The ready signal should mean that this preparation is finished, and the loop should do little besides the stores. The output format and the spread of the gaps must stay as they are.

RunWriter sends "r" and blocks on the start byte, and only then builds what the loop needs. It reserves the figures vector, seeds a std::mt19937_64 and sets up the exponential distribution. The writers presumably all get their start at about the same moment so that their stores contend. Whatever a writer does between the read and its first pass therefore blurs that common start. None of this preparation depends on the start byte, so it can all happen before "r" is written.

Inside the loop there are smaller costs. A paced run draws from the distribution on every pass. Every pass also converts four nanosecond values to double microseconds and appends them to figures. The vector is only reserved, so its memory is probably first touched by those appends, which can put page faults between measured passes. With a pace of 0 the passes are meant to follow one another directly, and this work sits in exactly that gap. It also lies between startNanos and endNanos, so it counts towards the writer's elapsed time.

I do not expect a dramatic gain. StoreItemsPass writes files and waits for the disk, so it almost certainly dominates each iteration. The latency figure is taken tightly around that call and already excludes the bookkeeping. What improves is the elapsed span and the pressure a writer puts on the others, because less of its time goes into things that are not stores.

My approach is to split the work into before, during and after. Before the ready signal, DrawGaps produces the whole list of gaps, and a vector of PassTimes is constructed at its full size. During the loop, a pass reads its gap by index and stores four raw durations by index. After endNanos is taken, FiguresOf turns the durations into the doubles that go to standard output. Constructing the vector at full size, rather than reserving it, matters here: every element is initialised, so the memory has been written once before the first pass.

Take a run with 200 passes and a pace of 0. Today, after the start byte, the writer reserves 200 times 4, so 800 doubles, and seeds a generator that the loop never uses because paceMicros > 0 is false. It then performs 800 conversions between passes. With the new lines, DrawGaps returns an empty vector without creating a generator, and the 200 PassTimes exist before "r" goes out. The 800 conversions happen once the last pass is over, and the same number of doubles is sent.

Now take a pace of 5000 and suppose a draw gives 7312.8. Today the cast to std::int64_t truncates it to 7312 µs, which is added to next. DrawGaps uses the same cast and the same distribution parameter, so the loop adds the same 7312 µs. The schedule still accumulates in next, which is still set from Clock::now() after the start. A pass that overruns its gap therefore makes sleep_until return at once, as it does now. The generator is seeded a little earlier, but still from the steady clock and the writer number, so the gaps differ between runs just as they do today.

I considered resolving the two item descriptors once and calling WriteItemValue instead of SetItemValue in the loop. GetItemValue can hand out a descriptor, so the interface allows it. However, that relies on the descriptors staying valid across store passes, which I would have to check first, and it would change how the benchmark drives the library. A person's store goes through the ordinary calls, so I leave them alone. I also keep the two Take calls before the clock is read, because they clear whatever the value writes may have recorded.

The order of the figures is the part that could break silently. Four doubles per pass go out with no labels: longest hold, wait for the turn, latency, then most processor time in one hold. FiguresOf must append them in exactly that order, and its comment points to store_writer.h, which defines it. The named fields of PassTimes make a swap easier to spot than four anonymous pushes would. The report still goes out first, followed by the figures.

At the edges, zero passes give empty vectors and a report without figures, as before. A negative count already makes the reserve throw, because the cast to std::size_t yields a huge number. It still throws, only now before the ready signal, which is the better moment to fail. Memory grows by one gap per paced pass and by the raw times next to the final doubles, which is small for any sensible pass count.

A check should run the writer once with a pace of 0 and once with a positive pace. It should confirm that passes matches the argument and that exactly four doubles per pass follow the report. It can also confirm that each latency is at least as long as that pass's wait for its turn, which would catch a mixed-up order. The opening comment needs a small correction too, since the gaps are now drawn before the start.

@@ -10,7 +10,8 @@
 // printer-data value and an INI value to values no other writer stores.
 // With a pace of 0 the passes follow one another; otherwise they start at
 // random times, on average one a pace, as a person's stores would (the
-// gaps drawn from an exponential spread). Writes a WriterReport and the
+// gaps drawn from an exponential spread before the start). After the last
+// pass it writes a WriterReport and the
 // figures of each pass (store_writer.h) to standard output. Exit code 0, or
 // 1 when the arguments are wrong or the printer has no context.
 #include "common/core/context.h"
@@ -60,6 +61,42 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
+// What one pass took, as the clocks gave it: the loop only stores these,
+// and they become the report's figures once the last pass has ended.
+struct PassTimes {
+    std::chrono::nanoseconds longestHold{};
+    std::chrono::nanoseconds turnWait{};
+    std::chrono::nanoseconds latency{};
+    std::chrono::nanoseconds longestOnProcessor{};
+};
+
+// The figures of the passes (µs), in the order store_writer.h gives.
+std::vector<double> FiguresOf(const std::vector<PassTimes>& passTimes)
+{
+    std::vector<double> figures;
+    figures.reserve(passTimes.size() * vexl::bench::kFiguresPerPass);
+    for (const PassTimes& times : passTimes) {
+        figures.push_back(Micros(times.longestHold));
+        figures.push_back(Micros(times.turnWait));
+        figures.push_back(Micros(times.latency));
+        figures.push_back(Micros(times.longestOnProcessor));
+    }
+    return figures;
+}
+
+// The gap before each pass of a paced run; empty with a pace of 0.
+std::vector<std::chrono::microseconds> DrawGaps(int writer, int passes, double paceMicros)
+{
+    std::vector<std::chrono::microseconds> gaps;
+    if (paceMicros > 0) {
+        gaps.reserve(static_cast<std::size_t>(passes));
+        std::mt19937_64 random(static_cast<std::uint64_t>(SteadyNanos()) ^ static_cast<std::uint64_t>(writer));
+        std::exponential_distribution<double> gap(1.0 / paceMicros);
+        for (int n = 0; n < passes; ++n) gaps.emplace_back(static_cast<std::int64_t>(gap(random)));
+    }
+    return gaps;
+}
+
 int RunWriter(const char* root, int writer, int passes, double paceMicros)
 {
     using namespace vexl;
@@ -70,21 +107,21 @@
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return 1;
     DriverContext* context = CreateDriverContextEx(printer, printer, 0, kCallerPropertySheet, 0, nullptr);
     if (!context) return 1;
+    // All that the loop needs is made before the writer says it is ready;
+    // the times are made at full size, so their memory is touched already.
+    const std::vector<std::chrono::microseconds> gaps = DrawGaps(writer, passes, paceMicros);
+    std::vector<PassTimes> passTimes(static_cast<std::size_t>(passes));
+    bench::WriterReport report;
     char go = 0;
     if (!WriteAll(STDOUT_FILENO, "r", 1) || ::read(STDIN_FILENO, &go, 1) != 1) return 1;
 
-    bench::WriterReport report;
-    std::vector<double> figures;
-    figures.reserve(static_cast<std::size_t>(passes) * bench::kFiguresPerPass);
-    std::mt19937_64 random(static_cast<std::uint64_t>(SteadyNanos()) ^ static_cast<std::uint64_t>(writer));
-    std::exponential_distribution<double> gap(paceMicros > 0 ? 1.0 / paceMicros : 1.0);
     const std::int64_t flushesBefore = machine::FlushesSoFar();
     const std::int64_t flushNanosBefore = machine::FlushNanosSoFar();
     report.startNanos = SteadyNanos();
     Clock::time_point next = Clock::now();
     for (int n = 0; n < passes; ++n) {
         if (paceMicros > 0) {
-            next += std::chrono::microseconds(static_cast<std::int64_t>(gap(random)));
+            next += gaps[static_cast<std::size_t>(n)];
             std::this_thread::sleep_until(next);
         }
         const auto value = static_cast<std::uint32_t>(1000 + writer * 100000 + n);
@@ -96,15 +133,17 @@
         report.failed += !StoreItemsPass(printer, context, kAllAreas, kStoreForce);
         const Clock::time_point end = Clock::now();
         const SettingsMutexHolds holds = TakeSettingsMutexHolds();
-        figures.push_back(Micros(holds.longest));
-        figures.push_back(Micros(TakeStoreTurnWaits().total));
-        figures.push_back(Micros(end - start));
-        figures.push_back(Micros(holds.longestOnProcessor));
+        PassTimes& times = passTimes[static_cast<std::size_t>(n)];
+        times.longestHold = holds.longest;
+        times.turnWait = TakeStoreTurnWaits().total;
+        times.latency = end - start;
+        times.longestOnProcessor = holds.longestOnProcessor;
         ++report.passes;
     }
     report.endNanos = SteadyNanos();
     report.flushes = machine::FlushesSoFar() - flushesBefore;
     report.flushNanos = machine::FlushNanosSoFar() - flushNanosBefore;
+    const std::vector<double> figures = FiguresOf(passTimes);
     const bool sent = WriteAll(STDOUT_FILENO, &report, sizeof report) &&
                       WriteAll(STDOUT_FILENO, figures.data(), figures.size() * sizeof(double));
     ReleaseDriverContext(context, kReleaseDestroy);
